The DeviceManager tests say little about how --devices shapes the result. The comment on the plain-tree test describes the match the wrong way round, and its rows do not show that a bare adapter folder selects nothing, that the order in the option is ignored, or that an unreachable path leaves a reachable one selected. On virtual adapters, selections with several tuners or with unusable ones should be covered too, including the "no devices" error when only unusable ones are named. Full discovery should also state exactly which frontends are tried. Existing checks must stay.

The --devices option decides which tuners the whole program gets to see, because the list is filled once and is not changed afterwards. The tests ought to make its rules readable, and at the moment one of them states its rule backwards.

The comment above OpensOnlySelectedFrontendsUpToTheFirstGap says that --devices is matched as a substring of the frontend path. The rows below it contradict that. With a0 + "/frontend10" the expected result is a0 + "/frontend1". The text "frontend10" is not part of that path, but the path is part of the option. The row with two comma-separated paths says the same, since a list of two paths cannot be a substring of either one. So the frontend path is looked up inside the option text, and the comment has to say that.

The difference matters to anyone who types an adapter folder. Take a0 alone, which is the root followed by "/adapter0". Under the comment's reading it would select both frontend0 and frontend1. Under the rule that the rows imply it selects nothing, because the option does not contain "/frontend0" or "/frontend1" at all. No present row tries this value, so I add one that expects an empty list of openings.

Order is the second gap in that table. The row with two paths names frontend0 before frontend1, which is also the scan order, so it cannot tell whether the option or the scan decides. With a0 + "/frontend1," + a0 + "/frontend0" the two candidates differ. I expect frontend0 and then frontend1, because DeviceManager promises discovery order and the option only filters.

The third new row mixes a path behind the gap with one before it: frontend3 and frontend0. The present rows try frontend3 alone and expect nothing. The mixed row expects frontend0 only, which shows that an unreachable entry neither carries the scan over the gap nor spoils the entry beside it. I put the new rows before the two rows for unreachable paths, so those two remain the last ones in the table.

Plain files can only show openings, since none of them ever becomes a usable tuner. What a user cares about is the finished list, and that needs virtual adapters. The existing test with an option there mounts two working adapters and selects one of them. It does not cover several selected tuners, or a selection that includes a frontend discovery has to skip.

I therefore add a test with five adapters: DVB-T, an unsupported type, DVB-C, a broken one and DVB-S, numbered 0 to 4. Each row gives the selected adapters, the ones expected to be opened and the ones expected to be kept. Separating opened from kept is the point of the table: a filtered frontend is not tried at all, while an unusable one is tried and then dropped. A check on the final list alone would treat both the same.

For the selection {4, 2} the option holds the path of adapter 4, a comma and the path of adapter 2. The openings and the kept list are both 2 and then 4, so the option's order has no influence here either. For {0, 1, 2} all three are opened but only 0 and 2 are kept, because adapter 1 has the unsupported type. DVB-S at 4 stays out, although it is a good tuner.

The selection {1, 3} is the most interesting for a user. Both named frontends exist and both are tried, but neither is usable, so the list is empty even though adapters 0, 2 and 4 would work. check_frontend must then throw "There are no DVB devices available". The selection must not quietly fall back to the tuners that were not named.

That message is already checked in WithoutAdapterZeroNoDevicesAreAvailable, together with the check that the list is empty. Copying the try block into the table loop would leave two versions of the same expectation. I move it into expect_no_devices and call it from both places. The function returns void, so FAIL() still works inside it, and the old test keeps exactly the same three outcomes: a non-empty list fails, a silent return fails, and a different text fails.

Two more small helpers keep the comparisons whole. found_paths turns the manager's list into strings, and frontend_paths turns adapter numbers into the frontend0 paths of a virtual adapter. Comparing complete vectors checks count, order and identity in one step, which is the way opened_paths is already meant to be used. A failure also prints the real paths instead of a bare index.

I considered mounting one virtual adapter for the whole table, which would be faster. However, a manager holds its frontends open until it is destroyed, and the mounted program may learn of the close a little later than the test does. A following row could then probably meet a tuner that still counts as in use. I have not established whether the tool refuses a second opening, so a separate mount for each row is the safer choice, at the price of three mounts. Inside the loop the adapter is declared before the manager, so the manager closes its devices before the unmount.

Full discovery gains one line with the same helpers. At present the end of that test checks that an unsupported frontend was reported, that adapter 3 failed to load and that nothing under adapter 7 was opened. It does not say that the tries were exactly adapters 0 to 5, in order and once each. Comparing opened_paths with those six paths says so, and the separate check on adapter 7 stays because its comment explains the gap. This relies on the debug line being written before the opening itself, so that the broken frontend leaves one too. The file's opening comment says that each attempt leaves such a line, so I take that as given.

Nothing outside the tests needs to change, since all of these expectations describe behaviour that DeviceManager already promises. Each row of the new test carries its option text through SCOPED_TRACE, so a failure inside the shared helper still names the selection that caused it. I also extend the sentence on virtual adapters in the file's opening comment, because they now show what --devices leaves of the list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which frontends DeviceManager finds, opens and keeps. Plain file trees show the selection
  * by path, since each opening attempt leaves a debug line although no plain file becomes a usable
- * frontend. Virtual adapters then show the finished list with types, names and indexes. In each
+ * frontend. Virtual adapters then show the finished list with types, names and indexes, and what
+ * --devices leaves of it. In each
  * test the tree or adapter and any devices option must exist before initialise(), which does the
  * scan, and a LogCapture must be in place by then too.
  */
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The list is empty and check_frontend reports that with the text meant for the user.
+void expect_no_devices(const DeviceManager& manager)
+{
+    EXPECT_TRUE(manager.get_frontends().empty());
+    try
+    {
+        manager.check_frontend();
+        FAIL() << "check_frontend accepted an empty list";
+    }
+    catch (const Exception& exception)
+    {
+        EXPECT_EQ("There are no DVB devices available", exception.what());
+    }
+}
+
+// Paths of the frontends the manager kept, in list order.
+std::vector<std::string> found_paths(const DeviceManager& manager)
+{
+    std::vector<std::string> paths;
+    for (const Frontend* frontend : manager.get_frontends())
+    {
+        paths.push_back(frontend->get_path().raw());
+    }
+    return paths;
+}
+
+// Path of frontend0 for each of the given adapter numbers, in the order given.
+std::vector<std::string> frontend_paths(const VirtualAdapter& virtual_adapter, const std::vector<int>& adapters)
+{
+    std::vector<std::string> paths;
+    for (int adapter : adapters)
+    {
+        paths.push_back(virtual_adapter.get_device(adapter, "frontend0"));
+    }
+    return paths;
+}
+
 // Returns the paths in the order of the log, so comparing the result checks the opening order as
 // well as the choice.
 std::vector<std::string> opened_paths(const LogCapture& log)
@@ -38,20 +76,11 @@
     tree.add_file("adapter1/frontend0");
     DeviceManager manager;
     manager.initialise();
-    EXPECT_TRUE(manager.get_frontends().empty());
-    try
-    {
-        manager.check_frontend();
-        FAIL() << "check_frontend accepted an empty list";
-    }
-    catch (const Exception& exception)
-    {
-        EXPECT_EQ("There are no DVB devices available", exception.what());
-    }
+    expect_no_devices(manager);
 }
 
 // Which frontends discovery opens: numbering stops at the first gap and
-// --devices is matched as a substring of the frontend path.
+// --devices selects a frontend when its text contains the whole frontend path.
 TEST(DeviceManager, OpensOnlySelectedFrontendsUpToTheFirstGap)
 {
     PlainDvbTree tree;
@@ -73,6 +102,12 @@
         {a0 + "/frontend1", {a0 + "/frontend1"}},
         {a0 + "/frontend10", {a0 + "/frontend1"}},
         {a0 + "/frontend0," + a0 + "/frontend1", {a0 + "/frontend0", a0 + "/frontend1"}},
+        // The scan sets the order, not the option.
+        {a0 + "/frontend1," + a0 + "/frontend0", {a0 + "/frontend0", a0 + "/frontend1"}},
+        // An adapter folder contains no whole frontend path, so it selects nothing.
+        {a0, {}},
+        // A path behind the gap does not disturb the one before it.
+        {a0 + "/frontend3," + a0 + "/frontend0", {a0 + "/frontend0"}},
         {tree.get_root() + "/adapter2/frontend0", {}},
         {a0 + "/frontend3", {}},
     };
@@ -154,8 +189,56 @@
     }
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_DEBUG, "Frontend not supported"));
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_DEBUG, "Failed to load '" + root + "/adapter3/frontend0'"));
+    // Adapters 0 to 5 were tried once each and in order, the unusable ones included.
+    EXPECT_EQ(frontend_paths(virtual_adapter, {0, 1, 2, 3, 4, 5}), opened_paths(log));
     // Adapter 7 is a valid DVB-T tuner, so only the gap explains that it was not even opened.
     EXPECT_TRUE(log.starting_with(G_LOG_LEVEL_DEBUG, "Opening frontend device: " + root + "/adapter7").empty());
+}
+
+// The finished list under --devices: frontends not selected are not opened, and selected ones that
+// are unusable are opened but not kept.
+TEST(DeviceManager, DevicesOptionNarrowsTheFinishedList)
+{
+    // Adapter numbers; the option names their frontends in the order of selected.
+    struct Case
+    {
+        std::vector<int> selected;
+        std::vector<int> opened;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {{4, 2}, {2, 4}, {2, 4}},
+        {{0, 1, 2}, {0, 1, 2}, {0, 2}},
+        // Only unusable ones: the good tuners that were not named do not step in.
+        {{1, 3}, {1, 3}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each row mounts its own adapter, so it shares no tuner with the manager of an earlier row.
+        VirtualAdapter virtual_adapter(VirtualAdapterConfig()
+            .add_adapter("DVB-T").add_adapter("unsupported").add_adapter("DVB-C")
+            .add_adapter("broken").add_adapter("DVB-S"));
+        std::string option;
+        for (const std::string& path : frontend_paths(virtual_adapter, c.selected))
+        {
+            option += (option.empty() ? "" : ",") + path;
+        }
+        SCOPED_TRACE("--devices " + option);
+        ScopedDevicesOption devices(option);
+        LogCapture log;
+        DeviceManager manager;
+        manager.initialise();
+        EXPECT_EQ(frontend_paths(virtual_adapter, c.opened), opened_paths(log));
+        EXPECT_EQ(frontend_paths(virtual_adapter, c.kept), found_paths(manager));
+        if (c.kept.empty())
+        {
+            expect_no_devices(manager);
+        }
+        else
+        {
+            EXPECT_NO_THROW(manager.check_frontend());
+        }
+    }
 }
 
 TEST(DeviceManager, DevicesOptionSelectsAdaptersOfTheVirtualAdapter)
